The item tests follow one dropped item at a time. Several items share the pool at once only where it is being filled, and those items are never stepped. An error that ends or rewards the wrong item, or that never gives a slot back after a full pool, could therefore go unnoticed. Please cover several items in flight together: taking one leaves the other in play whichever was dropped first, a hanging item outlasts falling neighbours, and a full pool accepts items again once its items have fallen away. The existing checks must stay.

The item pool holds 16 slots, and enemies that die close together put several items in flight at the same time. The tests around it mostly work with a single item. The clearest sign is the wait inside `collect`: it ends when `g_item_slot_free[0]` equals `kItemSlotFree`, and the ship is steered by `g_item_slots[0]`. The comment above that wait says that the pool must be empty before the call.

That restriction suits the reward tables, where one item is dropped and one reward is compared. It also means that a confusion between two slots cannot show up there. If the pool handed one item's end to another slot, or applied the wrong item's kind, a test with a single occupied slot would still look right.

The first thing I need is a reliable way to tell which slot an item went into. `item_drop` returns the kind word, not a slot, so the return value does not help. I could assume that slots are handed out from 0 upwards, but the header promises just a free slot. I prefer to compare the free list before and after the drop and to return the slot that was free and no longer is. When the pool takes nothing, the helper `drop_slot` returns `kItemSlots`, and the callers assert that the slot is below that value before they index with it.

The second thing is steering the ship to a chosen item. The loop in `collect` already does this correctly for slot 0: it steps the pool, copies the item's `x`, and copies its `y` once `phase` is 1. I move that loop into `take`, which receives the slot, and let `collect` call `take(p, 0)`. The frame limit of 400 and the wait's text stay the same, so the reward tests wait under the same conditions as before.

I considered making `collect` find its own slot too, so that it would work in a crowded pool. That gains nothing for its callers, which drop a single item, and I would have to rework the assertion on the kind word that precedes the wait. Keeping `collect` as the simple entry point and using `drop_slot` with `take` for the crowded cases keeps the two uses apart.

The first new case is the full pool. The present check ends at the refusal: with all slots in use, `item_drop` gives -1. Nothing follows about what happens afterwards. I fill the pool, check the refusal, let the items fall past the vanish line, and then do the whole thing a second time. The second round is the point, because it needs all 16 slots to be returned. One lost slot would make its sixteenth drop give -1 instead of 1.

For that case the ship waits at y 60000 and the items start at y -20000, so none of them can be taken on the way down. I also compare the shot level with its starting value, because a pool that empties by rewarding the ship would otherwise look the same as one that empties by vanishing. The wait is bounded at 2000 frames, which should be ample since all the items start at the same height and fall together.

The second case mixes endings. A plain item of kind 4 stays at the top of its arc, while items of kind 1 fall away. I drop the hanging item between two falling ones, so that it has a neighbour on either side in drop order. After 80 frames I record its height, and then I step the pool until at most one slot is in use. Eighty frames is also the time after which the single-item test of kind 4 treats the height as settled.

Counting alone would not be enough there. A pool that kept a falling item and ended the hanging one would also reach a count of one. The test therefore checks that both falling slots are free, that the hanging slot is still taken, that its kind word is still 4 with `kItemPlain`, and that its height equals the recorded one. I leave `x` out because the item is free to sway.

The third case is about rewards. I put an item of kind 1 at y -20000 and one of kind 4 at y 20000, both at x 0, and take the low one first. The 40000 units between the starting heights are meant to keep the ship clear of the upper item while it sits under the lower one. The ship does not travel between the two either, since its position is assigned directly, so it cannot sweep through the other item by accident.

The expected values show which item was taken. With ship type 0, the shot level starts at 0 and the lock limit at 5. Taking kind 1 should give a shot level of 1 and leave the lock limit at 5, with one slot still in use. Taking kind 4 afterwards should bring the shot level to 6 and the lock limit to 8, the maxima of that ship type, and leave the pool empty. Had the first step taken the kind 4 item instead, the lock limit would already differ from 5.

I run this in both drop orders. Suppose the upper item is dropped first and lands in slot 0. Under the present wait the ship would be steered to that item and the condition would watch slot 0, so there would be no way to ask for the lower item in slot 1. With `take(p, low)` the loop follows slot 1 and ends when slot 1 is free. With the order reversed, the same call follows slot 0, and the expected levels do not change.

I deliberately avoid two tempting checks. One is comparing an item's sideways path with and without a neighbour: both items probably draw from the same random generator, so a difference would not prove a fault. The other is the score after the kind 4 item is taken with the shot level already raised, because the point of this test is which item was taken, not the surplus rules.

The introduction above the fixture also needs a small correction, since it describes how the tests reach their slots and would otherwise mention only slot 0. Beyond that, the game code is untouched. What remains to be confirmed by running the tests is mainly that the fall of a full pool fits comfortably in the 2000-frame limit in both rounds.

@@ -12,8 +12,9 @@
 // taking one, and how damage circles act on a target. The item pool and the circle list are
 // globals, so the fixture empties both around each test, after the base set-up and before the base
 // tear-down. The movement tests drop into an empty pool, step it with item_pool_run and read slot
-// 0 directly. The reward tests go through collect, which steers the ship onto the item, and then
-// compare the player record.
+// 0 directly; the tests with several items in flight get each item's slot from drop_slot. The
+// reward tests go through collect, which steers the ship onto the item, and then compare the player
+// record.
 class ItemTest : public play_test::PlayTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,29 @@
         return n;
     }
 };
+
+// Drops an item and returns the slot it took: the one that was free before the drop and is not any
+// more. kItemSlots when the pool took no item.
+u32 drop_slot(const LongVector& at, u32 parameter, i32 homing) {
+    bool was_free[kItemSlots];
+    for (u32 n = 0; n < kItemSlots; ++n) was_free[n] = g_item_slot_free[n] == kItemSlotFree;
+    item_drop(&at, parameter, homing);
+    for (u32 n = 0; n < kItemSlots; ++n) {
+        if (was_free[n] && g_item_slot_free[n] != kItemSlotFree) return n;
+    }
+    return kItemSlots;
+}
+
+// Flies the ship under the item in the slot until that item is taken.
+void take(PlayerRecord& p, u32 slot) {
+    const ItemSlot& item = g_item_slots[slot];
+    EXPECT_TRUE(test_support::wait_for("the item taken", 400, [&] { return g_item_slot_free[slot] == kItemSlotFree; }, [&] {
+        item_pool_run();
+        // The ship waits under the item once it falls.
+        p.x = item.x;
+        if (item.phase == 1) p.y = item.y;
+    }));
+}
 
 TEST_F(ItemTest, TheParametersTopNibbleNamesTheKind) {
     const LongVector at{0, 0, 0};
@@ -49,6 +73,23 @@
                                        [&] { item_drop(&at, 0x10000000, 1); }));
     // A full pool gives -1, distinct from the 0 of a parameter that names no kind.
     EXPECT_EQ(item_drop(&at, 0x10000000, 1), -1) << "no free slot";
+}
+
+TEST_F(ItemTest, AFullPoolTakesItemsAgainOnceTheyHaveFallenAway) {
+    PlayerRecord& p = player_in_play();
+    p.y = 60000;  // out of reach
+    const u8 level = p.shot_level;
+    const LongVector at{0, -20000, 0};
+    // The second round needs every slot of the first one back.
+    for (u32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (u32 k = 0; k < kItemSlots; ++k) EXPECT_EQ(item_drop(&at, 0x10000000, 1), 1) << k;
+        EXPECT_EQ(used(), kItemSlots);
+        EXPECT_EQ(item_drop(&at, 0x10000000, 1), -1);
+        ASSERT_TRUE(test_support::wait_for("the end of every item", 2000, [&] { return !used(); },
+                                           [&] { item_pool_run(); }));
+    }
+    EXPECT_EQ(p.shot_level, level);
 }
 
 // The x path of an item with the ship far to one side.
@@ -113,6 +154,30 @@
     EXPECT_EQ(used(), 1u);
 }
 
+TEST_F(ItemTest, AHangingItemOutlastsItsFallingNeighbours) {
+    PlayerRecord& p = player_in_play();
+    p.y = 60000;  // out of reach
+    const LongVector above{0, 0, 0}, below{0, -20000, 0};
+    // The hanging item is dropped between the two that fall.
+    const u32 first = drop_slot(below, 0x10000000, 1);
+    const u32 hanging = drop_slot(above, 0x40000000, 0);
+    const u32 last = drop_slot(below, 0x10000000, 1);
+    ASSERT_LT(first, kItemSlots);
+    ASSERT_LT(hanging, kItemSlots);
+    ASSERT_LT(last, kItemSlots);
+    EXPECT_EQ(used(), 3u);
+    for (i32 f = 0; f < 80; ++f) item_pool_run();
+    const i32 top = g_item_slots[hanging].y;
+    ASSERT_TRUE(test_support::wait_for("the end of the falling items", 2000, [&] { return used() <= 1; },
+                                       [&] { item_pool_run(); }));
+    // The count alone would not tell which item is left.
+    EXPECT_EQ(g_item_slot_free[first], kItemSlotFree);
+    EXPECT_EQ(g_item_slot_free[last], kItemSlotFree);
+    EXPECT_NE(g_item_slot_free[hanging], kItemSlotFree);
+    EXPECT_EQ(g_item_slots[hanging].kind, u16(4 | kItemPlain));
+    EXPECT_EQ(g_item_slots[hanging].y, top);
+}
+
 // Drops an item of the kind and flies the ship under it until it is taken.
 void collect(PlayerRecord& p, u32 kind) {
     const LongVector at{0, 0, 0};
@@ -121,12 +186,7 @@
     // calling test runs on.
     ASSERT_GT(item_drop(&at, kind << 28, 1), 0);
     // Slot 0 is the one watched, so the pool must be empty before the call.
-    EXPECT_TRUE(test_support::wait_for("the item taken", 400, [] { return g_item_slot_free[0] == kItemSlotFree; }, [&] {
-        item_pool_run();
-        // The ship waits under the item once it falls.
-        p.x = g_item_slots[0].x;
-        if (g_item_slots[0].phase == 1) p.y = g_item_slots[0].y;
-    }));
+    take(p, 0);
 }
 
 TEST_F(ItemTest, ASurplusStepBecomesAThousandPoints) {
@@ -136,6 +196,36 @@
     p.score = 0;
     collect(p, 1);
     EXPECT_EQ(p.score, 1000u);
+}
+
+TEST_F(ItemTest, TakingOneItemLeavesTheOtherInPlay) {
+    const ShipPowerRow& row = g_ship_power_rows[0];
+    // Far enough apart in height that the ship under one item cannot touch the other.
+    const LongVector low_at{0, -20000, 0}, high_at{0, 20000, 0};
+    for (const bool low_first : {true, false}) {
+        SCOPED_TRACE(low_first);
+        item_pool_init();
+        PlayerRecord& p = player_in_play();
+        p.shot_level = 0;
+        p.shot_exp = 0;
+        p.lock_limit = 5;
+        u32 low = kItemSlots;
+        if (low_first) low = drop_slot(low_at, 0x10000000, 1);
+        const u32 high = drop_slot(high_at, 0x40000000, 1);
+        if (!low_first) low = drop_slot(low_at, 0x10000000, 1);
+        ASSERT_LT(low, kItemSlots);
+        ASSERT_LT(high, kItemSlots);
+        // Kind 1 gives one shot step; the lock limit would show that kind 4 was taken.
+        take(p, low);
+        EXPECT_EQ(used(), 1u);
+        EXPECT_EQ(g_item_slots[high].kind, 4);
+        EXPECT_EQ(p.shot_level, 1);
+        EXPECT_EQ(p.lock_limit, 5);
+        take(p, high);
+        EXPECT_EQ(used(), 0u);
+        EXPECT_EQ(p.shot_level, row.shot_max);
+        EXPECT_EQ(p.lock_limit, row.lock_max);
+    }
 }
 
 // What each kind gives, for ship type 0 (shot levels 0..6 by 30, lock limit
